A test user is deleted only in the `TestUser` destructor. When a privileged test process is killed, its `qbxtest` account stays on the machine for good. Such accounts pile up, and one of them blocks a later process that gets the same pid. When a process first makes a test user, accounts left by test processes that no longer run should be cleared away, including a group left without its user. Accounts of tests still running must stay. `createOrWhyNot` should also say so when `userdel` or `groupdel` is not installed, because the user could not be removed again.

The only place that deletes a test account today is `~TestUser`, and it does so only when `created_` is set. That covers a test that passes or fails normally, but not a process that ends without running its destructors, for example through SIGKILL, an abort or a sanitizer that stops the program. In those cases the user and the group of the same name stay in the system's account files, and no later run looks for them.

The name makes this worse than clutter. The constructor builds it from the prefix `qbxtest` and the pid, so a leftover blocks exactly one name, the one a later process gets when the kernel hands out the same pid again. `useradd` most likely refuses a name that exists, so `createOrWhyNot` then returns a reason instead of making the user. `QUELLBOX_SKIP_IF` turns such a reason into a skipped test, so a privileged check could quietly stop running on a machine that has everything it needs.

A related gap sits in the list of programs that `createOrWhyNot` checks. It names `useradd`, `groupadd`, `setpriv` and `flock`, but not `userdel` and `groupdel`, which the destructor calls. On a machine without those two, the user is made and can never be removed. Adding them to the list gives the usual "is not installed" reason before anything has changed. That belongs to the same purpose, because the clearing of leftovers needs both programs as well.

I considered making names unique in another way, with a random suffix or a counter. That would avoid the collision, but the accounts would still pile up, and the name would no longer tell me who owned the account. The pid in the name is what makes a cleanup possible: I can read it back and ask the kernel whether that process still exists. A signal handler that deletes the user is no answer either, since SIGKILL cannot be caught and running `userdel` from a handler is unsafe.

So `removeLeftovers` walks the user and group databases, collects the names that `isLeftover` accepts, and passes each one to `removeAccount`. I collect the names in a `std::set` first and delete afterwards, so that no account changes while `getpwent` or `getgrent` is in the middle of its walk. The set also merges a user and its group into one entry. Walking the groups matters on its own, because a process can die after its user is gone and before `groupdel` has run. `removeAccount` then calls `userdel`, which fails without harm because there is no such user, and goes on to delete the group.

Recognising a name has to be strict, because the consequence is a deletion. `pidOfAccount` requires the prefix, parses the rest with `std::from_chars`, and then builds the name again from the parsed number and compares it with the original. The name `qbxtest4711` gives 4711. The names `qbxtest`, `qbxtest-5`, `qbxtest007` and `qbxtest12abc` all give 0, so they are left alone. Requiring a positive pid also matters for `::kill`, where 0 and negative values address process groups rather than one process.

Whether the owner still runs is decided by `::kill(pid, 0)`, which sends nothing. I treat the account as abandoned only when the call fails with `ESRCH`. Any other outcome keeps the account, so a test running in parallel keeps its user. The cost is that an unrelated process which has taken over the pid protects an old account until that process ends. That is the right direction to err in, and a later run picks the account up.

My own pid needs separate treatment, because `::kill` on it always succeeds. If an account with this process's name exists before the process has made one, it must come from an earlier process. This reasoning holds only before the first creation, so the sweep runs through `std::call_once`. Without that limit, a second `TestUser` in the same process would delete the account of the first while it is in use. The call stands after the checks for root and the programs, so a run that fails one of those checks also clears nothing.

Take an account `qbxtest4711` whose process was killed. Under the present code, a new process with pid 5200 makes `qbxtest5200`, removes it at the end, and leaves `qbxtest4711` where it was. A new process with pid 4711 tries to make a user whose name is taken. With the sweep, process 5200 finds that pid 4711 gives `ESRCH` and deletes the old account before making its own. Process 4711 matches its own pid, deletes the old account, and then creates a fresh one. If pid 4711 belongs to a test still running, process 5200 leaves the account alone.

The destructor can share `removeAccount`, since the steps are the same: `userdel`, and then `groupdel` if the group is still there. I keep the `userdel` call unconditional instead of asking `getpwnam` first. `created_` may be set even though looking up the new user failed, and a guard based on the same lookup would then skip the very deletion that the flag is meant to ensure. Each deletion goes through `runLocked`, so it waits its turn behind the account changes of other test processes.

Some limits remain. Two processes may sweep the same leftover at once, and the slower `userdel` then fails without consequence, because the result is ignored. There is also a narrow window between the check and the deletion in which a pid could be reused by a new test process, but the pid would have to come round again within that moment. The check also assumes that processes sharing the account files see the same pids. If a program started by the dead test still runs as the user, `userdel` probably refuses, and the account waits for a later sweep.

A test should make an account with the name of a child process that has already ended and been reaped, call `createOrWhyNot` for the first time in the process, and expect that account to be gone. It should pin down the opposite as well: an account named after a living child stays, and so does `qbxtest007`. A group without a user deserves its own case. Finally, a second `TestUser` in the same process must not remove the user of the first.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway system user for privileged tests, removes it again, and builds the setpriv
  * prefix that runs programs as that user. createOrWhyNot must come first. It checks for root and
- * the needed programs, then makes the shared group and the user under one file lock, and records
- * the uid and gid that runAs, start and own use. Until it succeeds, both ids stay 0. The
+ * the needed programs, removes accounts that ended test processes left behind, then makes the
+ * shared group and the user, all under one file lock, and records the uid and gid that runAs,
+ * start and own use. Until it succeeds, both ids stay 0. The
  * destructor deletes the user, and its own group if that still exists, once useradd has succeeded.
  */
 #include "TestUser.h"
@@ -10,8 +11,15 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "NetNamespaces.h"
 
@@ -21,6 +29,9 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kFlock = "/usr/bin/flock";
+constexpr const char* kUserdel = "/usr/sbin/userdel";
+constexpr const char* kGroupdel = "/usr/sbin/groupdel";
+constexpr std::string_view kNamePrefix = "qbxtest";
 
 // useradd and groupadd of tests running at the same time would trip over each other's lock
 // of /etc/passwd: each waits for the one before.
@@ -31,19 +42,71 @@
     return run(command);
 }
 
+std::string accountName(pid_t pid) { return std::string(kNamePrefix) + std::to_string(pid); }
+
+// The pid in a name that accountName makes, or 0 for any other name.
+pid_t pidOfAccount(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kNamePrefix.size());
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Comparing with the name made anew rejects leading zeros and anything after the digits.
+    return pid > 0 && accountName(pid) == name ? pid : 0;
+}
+
+// Whether the test process that made the account is gone. This process's own pid counts as
+// gone too, so the answer holds only before this process makes an account.
+bool isLeftover(const std::string& name) {
+    const pid_t pid = pidOfAccount(name);
+    if (pid == 0) {
+        return false;
+    }
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+void removeAccount(const std::string& name) {
+    // Fails without harm when only the group is left.
+    runLocked({kUserdel, name});
+    // userdel may already have removed the group of the user's name, so groupdel runs only
+    // when the group is still there.
+    if (::getgrnam(name.c_str()) != nullptr) {
+        runLocked({kGroupdel, name});
+    }
+}
+
+// A killed test process never reaches ~TestUser, so its user or group stays behind.
+void removeLeftovers() {
+    // The names are collected first: no account changes while the databases are being read.
+    std::set<std::string> names;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (isLeftover(entry->pw_name)) {
+            names.insert(entry->pw_name);
+        }
+    }
+    ::endpwent();
+    ::setgrent();
+    while (const group* entry = ::getgrent()) {
+        if (isLeftover(entry->gr_name)) {
+            names.insert(entry->gr_name);
+        }
+    }
+    ::endgrent();
+    for (const std::string& name : names) {
+        removeAccount(name);
+    }
+}
+
 }  // namespace
 
 // The pid keeps the users of tests running at the same time apart: pid 4711 gives "qbxtest4711".
-TestUser::TestUser() : name_("qbxtest" + std::to_string(::getpid())) {}
+TestUser::TestUser() : name_(accountName(::getpid())) {}
 
 TestUser::~TestUser() {
     if (created_) {
-        runLocked({"/usr/sbin/userdel", name_});
-        // userdel may already have removed the group of the user's name, so groupdel runs only
-        // when the group is still there.
-        if (::getgrnam(name_.c_str()) != nullptr) {
-            runLocked({"/usr/sbin/groupdel", name_});
-        }
+        removeAccount(name_);
     }
 }
 
@@ -53,11 +116,16 @@
     }
     // Every program is checked before anything is changed, so a missing one leaves the system as
     // it was.
-    for (const char* program : {"/usr/sbin/useradd", "/usr/sbin/groupadd", kSetpriv, kFlock}) {
+    for (const char* program : {"/usr/sbin/useradd", "/usr/sbin/groupadd", kUserdel, kGroupdel,
+                                kSetpriv, kFlock}) {
         if (::access(program, X_OK) != 0) {
             return std::string(program) + " is not installed";
         }
     }
+    // Only once, before this process makes its first account: later an account with this
+    // process's pid may belong to another TestUser that is still in use.
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftovers);
     // --force: a group made already (by an install or another test) is no failure.
     if (!runLocked({"/usr/sbin/groupadd", "--system", "--force", kShapingGroup})) {
         return "cannot make the group quellbox";
